The chat page jumps to its end on every write. An admin who has scrolled up to read an earlier argument loses the place, and any selected text, as soon as someone speaks, so on a busy server it is hard to read back or copy a line. When the admin has scrolled up from the end, the page should keep showing the same lines and keep the selection while new chat is added below. When the end is in view, it should follow new chat as it does today. Sending a message from the say box should bring the page back to its end.

The jump comes from `txtIngameChat_Change`. It runs on every `textChanged` and calls `txtIngameChat->moveCursor(QTextCursor::End)`, which scrolls the view to the end and drops the selection. The slot has no idea whether the admin was at the end or further up, so every write behaves as if the admin wanted the newest line.

Following the end is right for most of the time, so I keep that call as the default. What is missing is a notion of the admin reading back. The place to handle it is `writePage`, because by the time `textChanged` arrives the text has already been inserted. `writePage` runs before and after the insertion, so it can note the place first and put it back once `ScrollbackText::Trim` is done.

Saving the scroll bar's value and setting it again is the obvious shortcut, but it is wrong once old text is trimmed from the front. The bar of a `QPlainTextEdit` counts lines from the start of the document, so the same number would then mean a later line. I keep a `QTextCursor` at the topmost visible position instead. Qt moves such a cursor along when text before it goes away, and the line number can be computed from it afterwards. A second cursor, copied from `textCursor()`, keeps the selection in the same way.

Take a page of 400 short unwrapped lines with room for about 20, scrolled so that line 100, counted from 0, is on top. One new line arrives. Today the cursor goes to the end and the top line becomes roughly 381. With the change the scroll bar is set back to 100 and the same text stays on screen. If that write also trims three lines from the front, the saved cursor now sits in line 97, so the bar is set to 97 and the admin still sees the same text on top. With the end in view, nothing is restored and the top line moves on as it does now.

Deciding whether the end is in view needs some care. Comparing the bar's value with its maximum is tempting, but the maximum is probably computed differently while the widget is hidden, and the chat tab is often behind another one. I ask the text instead: the block at the viewport's bottom edge is compared with the document's last block. A very long last message therefore counts as the end even when only part of it shows, which suits a page that should follow.

That check alone has a flaw. If the window is made smaller, the last line can slide out of view although nobody scrolled, and the page would silently stop following. So I also record on the widget, from the scroll bar's `valueChanged`, whether the last movement of the bar left the end out of view. The admin counts as reading back only when that mark is set and the end is still out of view at the time of the write. The mark is a dynamic property because it belongs to the text widget and only this file needs it.

The clear rule still wins. When `write.emptyFirst` is set, the whole page is replaced before any place is saved, and the view goes to the end. When `txtIngameChat_Change` clears the page in the middle of a write, both saved cursors fall to position 0 of the empty document and restoring them does no harm. If the line on top is itself trimmed away, its cursor lands at the oldest text left, which is the nearest sensible place. A selection that reaches the very end of the page may grow with the text inserted there; I accept that, since it mostly concerns selecting everything.

Sending is a deliberate act, and the admin will want to see the message. `sendSay` therefore clears the mark and moves to the end before it calls `AppendToPage`. Doing it first matters, because `writePage` judges the position as it finds it. An empty box returns earlier and leaves the reading place alone. Sending does give up a selection further up.

No signature changes, and the text on the page stays the same; only the view and the selection differ. The existing chat page tests call `AppendToPage` with strings of up to 65499 characters. A single block of that size is also the last block, so such a page keeps following.

A new test should fill a shown page, scroll the bar up, append a line and check that the text at the top left and the selection are unchanged. It should repeat this with enough text to force trimming, and then scroll to the bottom and check that the next line is followed. Two more cases are worth having: a page made smaller while at its end still follows, and sending a message from a scrolled-up page brings the end into view.

@@ -40,9 +40,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,41 @@
     if (file.size() > limit) file.seek(file.size() - limit);
     return file.read(limit);
 }
+
+// Set on the chat page when its scroll bar was moved away from the end.
+constexpr const char* kReadsBack = "readsBack";
+
+// Whether the page's last paragraph is in view. Asked of the text, not of the
+// scroll bar, whose range may differ while the tab is hidden.
+bool showsEnd(const QPlainTextEdit* page) {
+    const QPoint lowest = page->viewport()->rect().bottomLeft();
+    return page->cursorForPosition(lowest).block() == page->document()->lastBlock();
+}
+
+// Where an admin who scrolled up reads: the topmost line in view and the
+// selection. Both are cursors, so they stay with their text when older lines
+// are trimmed away. A page that follows its end has no place to restore.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* page)
+        : page_(page), readsBack_(page->property(kReadsBack).toBool() && !showsEnd(page)),
+          top_(page->cursorForPosition(QPoint(0, 0))), selection_(page->textCursor()) {}
+
+    void Restore() const {
+        if (!readsBack_) return;
+        page_->setTextCursor(selection_);
+        // The scroll bar counts lines as they are wrapped.
+        const QTextBlock block = top_.block();
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        page_->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                             (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit* page_;
+    bool readsBack_;
+    QTextCursor top_, selection_;
+};
 
 } // namespace
 
@@ -119,6 +157,10 @@
     connect(this, &IngameChatPage::ChatRunningChanged, this,
             [this] { frmSettingsIngameChat::ChatRunningChanged(this); });
     connect(txtIngameChat, &QPlainTextEdit::textChanged, this, &IngameChatPage::txtIngameChat_Change);
+    // Only a moved scroll bar stops the page following its end; a window
+    // made smaller does not.
+    connect(txtIngameChat->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { txtIngameChat->setProperty(kReadsBack, !showsEnd(txtIngameChat)); });
     connect(cmdIngameChatClear, &QPushButton::clicked, txtIngameChat, &QPlainTextEdit::clear);
     // A message goes as it was typed.
     cbCommunicationSay->setCompleter(nullptr);
@@ -462,14 +504,17 @@
         txtIngameChat->setPlainText(write.text);
         return;
     }
+    const ReadingPlace place(txtIngameChat);
     QTextCursor cursor(txtIngameChat->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(write.text);
     ScrollbackText::Trim(txtIngameChat, ChatLog::ScrollbackChars, ChatLog::ScrollbackLines);
+    place.Restore();
 }
 
 void IngameChatPage::txtIngameChat_Change() {
     const bool clearRule = Preferences::IsOn(Preferences::IngameChatClear, window_->ProfileFolder());
+    // writePage puts an admin who reads further up back in place afterwards.
     txtIngameChat->moveCursor(QTextCursor::End);
     // characterCount() counts the document's closing paragraph too.
     if (clearRule && txtIngameChat->document()->characterCount() - 1 > ChatLog::PageLimit) {
@@ -493,6 +538,9 @@
     const bool untagged = Preferences::IsOn(Preferences::IngameMessOnSend);
     const QString message = cbCommunicationSay->currentText();
     if (message.isEmpty()) return;
+    // The admin sees the message just sent: the page follows its end again.
+    txtIngameChat->setProperty(kReadsBack, false);
+    txtIngameChat->moveCursor(QTextCursor::End);
     const QString admin = connection_->AdminName();
     AppendToPage(QLatin1Char('[') + TimeText::Now() + QStringLiteral("] ") +
                  Announcement::Text(Announcement::Form::Tag) + QLatin1Char('[') + admin +
